The checked handler tests cover free functions, lambdas and std::function, but leave out several forms that the adapter also reads: pointers to member functions, noexcept and mutable callables, and a result that is a tuple holding one error. If one of these stopped being accepted, the tests here would not notice. Please cover these forms at compile time, and show that such handlers really run on an event and give the expected reply or error. Also check that the compile-time and run-time words agree when a member function pointer, a data member pointer or a noexcept lambda is refused.

The handler adapter reads a handler's shape from its C++ type, and it does so through separate specialisations for each way a callable can be written. A pointer to a member function counts its object as the first parameter, a noexcept signature is a different type from the plain one, and a mutable lambda has a non-const call operator. The declarations I see here, such as contextTaken and contextByReferenceAndEvent, are plain free functions, so they exercise none of those paths.

That gap matters because a missing specialisation does not break the build of a program that calls Start. The shape just becomes unreadable, and the handler is refused on every invocation. These tests are the natural place to catch that, since CheckHandler and the run-time adapter take the same verdict.

The comparison at the end of expectSameWords is not enough for the accepted forms. It checks that the compile-time words equal the error text, or the empty text when there is no error. If a form were wrongly rejected, both sides would carry the same rejection and the comparison would still hold. It is a good check for refusals, but for handlers that must work I need one that demands empty words and looks at the reply.

So I want a second helper, expectReply, next to the first. It requires HandlerRejection to be empty, invokes the adapter with the event {"Name":"Ada"}, requires no error and compares the payload with the expected JSON. Stretching expectSameWords with an optional reply would blur two different questions, and its existing callers have no reply to give, so I leave it alone.

For member functions I need a record whose methods can serve as handlers, because the object itself is the event. Greeting has a Name field and a field list like the other records, and its methods cover three qualifier forms: clear is non-const, check is const, and text is rvalue-qualified. Each form asks for the object with a different reference, so one method alone would prove little. The methods have inline bodies because the run-time cases take their addresses and call them.

Take &Greeting::text as an example. Today nothing here says whether it is accepted. With the new cases, the event {"Name":"Ada"} is decoded into a Greeting, the method is called on it as an rvalue, and the reply must be the JSON text "hello Ada", quotes included. A const or lvalue binding for that method would make it uncallable, and the static assertion would already fail to compile.

The failing side of a member handler deserves a case too. Greeting::check returns the error "no name" when Name is empty, so invoking it with {} must deliver exactly that message, while the Ada event gives the reply null. This shows that an accepted member handler passes its own error through, rather than only that it can be called. I write this case out directly, because expectReply insists on success.

The Context has a pleasant special case. Context::Err is a const member function without parameters, so its object parameter is const Context&, which counts as the Context and not as an event. The pointer &Context::Err is therefore an accepted handler, and against the root context, which never ends, it returns no error and the reply is null. Its address can be taken without a definition of my own, since the call dispatches virtually.

The boundary of the member form is a method that takes the Context as a parameter. In Greeting::checkIn the object comes first and the Context second, which is the wrong order for two parameters, so the handler must be refused. I assert with AcceptedHandler that it is not accepted, and I also send it through expectSameWords. The assertion is needed because the word comparison alone would pass if both sides accepted it.

The other refusals go beside the existing ones in the same test. Context::Deadline returns a pair whose second element is a bool, so it fails on the second result. A pointer to the data member Event::Name is a reference kind and not a callable, although it looks much like a member function pointer at the call site. A noexcept lambda that returns an int fails on its single result, which shows that the noexcept signature is read and not simply given up on. For these I compare the two sides and do not spell out the messages.

The remaining accepted forms are small. noThrow is a noexcept free function with a body, so it serves both the static assertion and a real call. oneError is only declared, because its type is all that the assertion reads, and a lambda returning std::tuple<Error> covers the call, where the error has to be taken out of the tuple. The mutable lambda appends to its own captured string, so it cannot compile as a const callable, and its first call yields "hello Ada" as well. I leave out std::expected, since it depends on the language version that the tests are built with.

The static assertions pin acceptance and the JSON mapping of the event and reply, the new test pins the behaviour of the call, and the additions to the older test pin the wording of refusals. No new include is needed, because tuple, pair and string_view are already used here. The existing cases keep their inputs and expectations, including the one for the handler with forty parameters.

@@ -40,6 +40,20 @@
 class OwnError : public errors::ErrorValue {
  public:
   std::string Error() const override { return "own"; }
+};
+
+// A record whose member functions are handlers: the object is the event.
+struct Greeting {
+  std::string Name;
+  static constexpr auto Fields() {
+    return record::fields(record::field("Name", &Greeting::Name));
+  }
+
+  void clear() { Name.clear(); }
+  Error check() const { return Name.empty() ? errors::New("no name") : nullptr; }
+  std::pair<std::string, Error> text() && { return {"hello " + std::move(Name), nullptr}; }
+  // Rejected: the object comes first, so the Context is second.
+  Error checkIn(const ContextPtr&) const { return nullptr; }
 };
 
 // Declared only: the checks read their types.
@@ -58,6 +72,8 @@
 void contextByReference(ContextPtr&);
 void contextTaken(ContextPtr&&, const Event&);
 Error contextByReferenceAndEvent(ContextPtr&, Event);
+Error noThrow(const Event&) noexcept { return nullptr; }
+std::tuple<Error> oneError(const Event&);
 
 }  // namespace checkedshapes
 
@@ -87,6 +103,21 @@
 static_assert(cloudfunction::CheckHandler<decltype(contextTaken)>);
 static_assert(cloudfunction::CheckHandler<decltype(contextByReferenceAndEvent)>);
 
+// Pointers to member functions: the object is the first parameter, the
+// event or the Context.
+static_assert(cloudfunction::CheckHandler<decltype(&Greeting::clear)>);
+static_assert(cloudfunction::CheckHandler<decltype(&Greeting::check)>);
+static_assert(cloudfunction::CheckHandler<decltype(&Greeting::text)>);
+static_assert(cloudfunction::CheckHandler<decltype(&Context::Err)>);
+static_assert(!cloudfunction::AcceptedHandler<decltype(&Greeting::checkIn)>);
+
+// Signatures that are types of their own: noexcept, mutable, and a tuple
+// that holds the error alone.
+static_assert(cloudfunction::CheckHandler<decltype(noThrow)>);
+static_assert(cloudfunction::CheckHandler<decltype([](const ContextPtr&) noexcept {})>);
+static_assert(cloudfunction::CheckHandler<decltype([](const Event&) mutable {})>);
+static_assert(cloudfunction::CheckHandler<decltype(oneError)>);
+
 // The types walked: records holding themselves, references, maps and
 // lists of records; texts that only refer to data are fine in a reply.
 struct Tree {
@@ -118,6 +149,20 @@
   auto adapter = cloudfunction::newHandler(std::forward<H>(handler));
   auto [payload, err] = adapter->Invoke(functioncontext::Root(), record::Bytes{'{', '}'});
   EXPECT_EQ(atCompileTime, err ? err->Error() : "");
+}
+
+// An accepted handler, run on the event {"Name":"Ada"}: no rejection, no
+// error, and this reply.
+template <class H>
+void expectReply(const char* name, H&& handler, std::string_view reply) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cloudfunction::HandlerRejection<H&&>(), "");
+  constexpr std::string_view sent = R"({"Name":"Ada"})";
+  auto adapter = cloudfunction::newHandler(std::forward<H>(handler));
+  auto [payload, err] =
+      adapter->Invoke(functioncontext::Root(), record::Bytes(sent.begin(), sent.end()));
+  EXPECT_EQ(err ? err->Error() : "", "");
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), reply);
 }
 
 struct Overloaded {
@@ -163,6 +208,10 @@
   expectSameWords("event by view", [](std::string_view) {});
   expectSameWords("context that could change", [](std::shared_ptr<Context>) {});
   expectSameWords("context by non-const reference", [](Context&, Event) {});
+  expectSameWords("member function with the context second", &Greeting::checkIn);
+  expectSameWords("member function, second not an error", &Context::Deadline);
+  expectSameWords("data member", &Event::Name);
+  expectSameWords("noexcept, single number", []() noexcept { return 1; });
   // Beyond the counts that the literals spell, only the run-time text has
   // the exact count.
   auto forty = [](int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
@@ -176,4 +225,27 @@
   EXPECT_EQ(err->Error(), "handlers may not take more than two arguments, but handler takes 40");
 }
 
+TEST(CheckedHandler, LessCommonFormsRun) {
+  expectReply("member function", &Greeting::clear, "null");
+  expectReply("const member function", &Greeting::check, "null");
+  expectReply("rvalue member function", &Greeting::text, R"("hello Ada")");
+  expectReply("member function of the context", &Context::Err, "null");
+  expectReply("noexcept function", noThrow, "null");
+  expectReply("noexcept lambda", [](const ContextPtr&) noexcept {}, "null");
+  expectReply(
+      "mutable lambda",
+      [greeting = std::string("hello ")](const Event& e) mutable {
+        greeting += e.Name;
+        return std::pair<std::string, Error>{greeting, nullptr};
+      },
+      R"("hello Ada")");
+  expectReply("tuple of one error", [](const Event&) { return std::tuple<Error>(); }, "null");
+
+  // A member function's own error comes through as it is.
+  auto [payload, err] = cloudfunction::newHandler(&Greeting::check)
+                            ->Invoke(functioncontext::Root(), record::Bytes{'{', '}'});
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "no name");
+}
+
 }  // namespace
